The release patch tests rebuild a file from a patch for just one kind of change, a short replacement inside a file that otherwise keeps its bytes in place. They also try a wrong expected size only when it is one byte too large. Real releases also shorten files, insert data at the front, move blocks, touch scattered bytes or replace the content outright. A mistake in one of those would reach the launcher unnoticed. Please have the tests rebuild files changed in these ways, and an unchanged file too, and check that an expected size one byte too small is refused.

The existing rebuild test makes a base of 200000 random bytes and derives one result from it, in which bytes 150000 to 150009 give way to the three bytes of "new". That result is 199993 bytes long. Everything before the replacement sits at the same offset as in the base, and everything after it has moved by only seven bytes. This is one shape of change, and a gentle one.

The functions under test promise more than that. make_delta_patch is declared as giving a patch that turns base into result, with no condition on how the two are related, and its matches come from a suffix array of the whole base. Such a search may find a match anywhere, so a result can need bytes from late in the base before bytes from early in it. With the single replacement, the matches most likely run forward through the base, so an error in handling a backward step could pass today.

I therefore want a table of results that all derive from the same base, each with a short name for its kind of change. The base itself stands for the unchanged file. The first 100000 bytes alone and the last 100000 bytes alone stand for files cut at the end and at the front. Three bytes placed before the whole base give a file of 200003 bytes in which every old byte has moved.

Three more cases go further. Swapping the two halves keeps the length at 200000 but makes the result start at base offset 100000 and then return to offset 0. Incrementing every 1000th byte, from index 0 to index 199000, changes 200 isolated bytes, which is roughly what rebuilt executables tend to look like. The last case is 200000 bytes from a different seed, where hardly anything useful can match and the patch has to carry nearly all of the new content itself.

The second gap is in the size check. The current test asks for result.size() + 1, which is 199994 for the existing result, and expects a refusal. apply_patch_in_memory is documented to return false when the patch does not make exactly result_size bytes, so 199992 has to be refused as well. The two directions can fail separately: code that only notices missing output would refuse 199994 and still accept 199992. One more expectation next to the present one pins down the other side.

Both tests need the same kind of random data, and the rewritten case needs a second, different set. The generator loop now sits inside the rebuild test with its seed of 5. I would move it into a small helper, random_bytes, which takes a size and a seed. The existing test then calls it with 200000 and 5, which runs the same generator over the same number of bytes, so its base is identical to the present one. The remark about the fixed seed moves to the helper, where it applies to both callers.

I considered adding the new results to the existing test instead of writing a separate one. That test goes on to cut the patch in half and to give wrong sizes, and those checks read best with one concrete patch in view. A separate table test keeps each purpose clear, and the name of the change in every failure message says which case broke. The loop uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure in one case does not hide the others.

The comparison of the rebuilt bytes needs some care. EXPECT_EQ on two std::string values prints both of them when they differ, and here that would mean up to about 200000 random bytes on each side. Comparing with == inside EXPECT_TRUE and adding the name of the change gives a readable failure and is just as strict. rebuilt and why are declared inside the loop, so no case can pass on bytes left over from the one before it.

I do not check patch_worth_sending in the new cases. Whether a patch is small enough to send is a separate question from whether it is correct, and the rewritten file is expected to give a patch that is not worth sending. Such a patch still has to rebuild its file, because the release tool probably has to make it before it can judge its size. For the same reason I set no size limits on individual cases: the declaration of make_delta_patch promises none.

The rest is small. The helper uses size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The summary at the top of the file should say that the rebuild is checked for several kinds of change. No program code is involved, and every new expectation follows from what the two functions are documented to do, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the release patch tools: format_patch_index output parses back through the launcher's
  * PatchIndex with every hash and size, patch_worth_sending accepts only patches well under their
- * file's size, and a patch from make_delta_patch rebuilds its result in memory while a cut patch
- * or a wrong expected size is refused.
+ * file's size, and a patch from make_delta_patch rebuilds its result in memory for several kinds
+ * of change, while a cut patch or a wrong expected size is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -25,6 +27,16 @@
     char text[kSha256HexSize];
     bytes_to_hex(digest, kSha256Size, text);
     return text;
+}
+
+// A fixed seed makes the bytes, and thus any patch made from them, the same on every run.
+std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
 }
 
 TEST(ReleasePatches, TheIndexPackWritesReadsBackInTheLauncher) {
@@ -73,12 +85,7 @@
 }
 
 TEST(ReleasePatches, APatchRebuildsItsFileInMemoryAndACutOneDoesNot) {
-    // A fixed seed makes the random base and thus the patch the same on every run.
-    std::mt19937 random(5);
-    std::vector<uint8_t> base(200000);
-    for (uint8_t& byte : base) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> base = random_bytes(200000, 5);
     // Replaces bytes 150000 to 150009 with "new", so the result is 200000 - 10 + 3 = 199993 bytes,
     // mostly shared with the base.
     std::vector<uint8_t> result(base.begin(), base.begin() + 150000);
@@ -96,6 +103,44 @@
                                        result.size(), &rebuilt, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(apply_patch_in_memory(patch, base, result.size() + 1, &rebuilt, &why));
+    // So must a size one byte too small, which the patch would overrun.
+    EXPECT_FALSE(apply_patch_in_memory(patch, base, result.size() - 1, &rebuilt, &why));
+}
+
+TEST(ReleasePatches, APatchRebuildsItsFileForSeveralKindsOfChange) {
+    const std::vector<uint8_t> base = random_bytes(200000, 5);
+    const auto half = base.begin() + 100000;
+    std::vector<uint8_t> grown = {'n', 'e', 'w'};
+    grown.insert(grown.end(), base.begin(), base.end());
+    // The result starts with the base's second half, so the patch must step back in the base.
+    std::vector<uint8_t> swapped(half, base.end());
+    swapped.insert(swapped.end(), base.begin(), half);
+    std::vector<uint8_t> scattered = base;
+    for (size_t i = 0; i < scattered.size(); i += 1000) {
+        ++scattered[i];
+    }
+    struct Case {
+        const char* change;
+        std::vector<uint8_t> result;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", base},
+        {"cut at the end", std::vector<uint8_t>(base.begin(), half)},
+        {"cut at the front", std::vector<uint8_t>(half, base.end())},
+        {"grown at the front", grown},
+        {"halves swapped", swapped},
+        {"scattered bytes", scattered},
+        {"rewritten", random_bytes(200000, 6)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> patch = make_delta_patch(base, c.result);
+        std::string rebuilt;
+        std::string why;
+        EXPECT_TRUE(apply_patch_in_memory(patch, base, c.result.size(), &rebuilt, &why))
+            << c.change << ": " << why;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(rebuilt == std::string(c.result.begin(), c.result.end())) << c.change;
+    }
 }
 
 }  // namespace
